The document fuzz target spends time on every input that has nothing to do with reading documents. Its input and saved files go to the ordinary temp folder, their paths are rebuilt on every run, inputs refused at load still pay for deleting the saved file, and documents whose pages hold no objects still go through placement as paper images. Cut this overhead so that more inputs run per second. Use memory-backed storage where there is ample room, but respect a TMPDIR the user has set. An input that cannot be written completely should abort the run.

This function is the body of a fuzzing loop, so its fixed cost is paid on every input. What matters is the time spent in document code compared with the time spent around it. The header comment describes the intended work: open the file, read it through, load its pages as paper images, save and reopen. Anything else a run does is overhead that lowers the number of inputs tried per second.

The first cost is where the files live. `Folder()` holds a default-constructed `QTemporaryDir`, so `in.qld` and `out.qld` land under the system's temp path, which is often on a disk. Every run truncates and rewrites `in.qld`, and the header comment says each preview is also read straight from the file. A run is therefore made of many small file operations, and a save probably adds a rename or a sync on top. On a tmpfs these operations never reach a device.

The document interface used here takes file names, `LoadFromFile` and `SaveToFile`, so I can't hand it a buffer without changing other files. Moving the folder to memory gives most of the benefit and leaves the document code on exactly the same path. That matters for a fuzz target, because the code under test has to stay the code that ships.

On Linux the usual place is `/dev/shm`, but I don't want to take it blindly. It has to be an existing, writable directory, and `QStorageInfo` has to report a valid, writable tmpfs. It also needs enough free space, because containers often give it only 64 MB, and several parallel workers saving documents could fill that. I set the minimum at 256 MiB, which is 268435456 bytes. A folder with 64 MB free is turned down and the run uses the default folder as today, while one with exactly 256 MiB is accepted because the comparison is a strict less-than.

Someone who sets `TMPDIR` has already chosen a place, perhaps to keep the files for inspection or because memory is scarce. Today Qt's temp path follows that variable on Unix, so overriding it would take away a control that works. With `TMPDIR=/var/tmp`, the memory folder is therefore not considered at all, and the default constructor puts the directory under `/var/tmp` just as it does now. On systems without `/dev/shm` the directory test fails and the result is also the default.

Creating the directory can still fail after those checks, for instance through a quota. The memory directory is therefore kept only when `isValid()` holds, and otherwise a default one is made. I hold it through a `std::unique_ptr` because two different constructors may be used and `QTemporaryDir` can only be moved in newer Qt versions. It stays a function-local static that is first touched after the application and class registration, so its creation and its clean-up at exit happen at the same points as before. A crashing run leaves its directory behind, as it does today, but in memory it occupies RAM until someone clears it.

The second cost is small but constant. The two paths are assembled with `filePath` on every call although the folder never changes within a process. I put them beside the directory in one static object, with the directory declared first so that it exists when the path members are initialised. The function then binds `in` and `out` as references, and the rest of its body keeps those names.

The third cost falls on refused inputs. Today `QFile::remove(out)` runs before `LoadFromFile`, so each input that fails to open still pays for a delete. Most mutated inputs probably end that way. Take 12 bytes of junk: the present code builds two paths, writes the file, deletes `out.qld` and then has the document refused. The new code writes the file and has it refused.

The delete can't simply be dropped, because it guarantees that the reopened file was saved by this run and not left over from an earlier one. I move it directly before the `SaveToFile` call. A stale `out.qld` may then exist while a later input is being read, but nothing before that call uses it, and it is gone before anything is saved. The guarantee for the reopen check is unchanged.

The fourth cost is placing pages that have nothing on them. After `LoadPaperImages` the present code always goes on to set up the 2 x 3 paper and place the images upright and turned. Each position probably gets its own `TDrawSite`, which is a widget and far from free to create. If none of the loaded lists holds an object, there is nothing to copy onto a face, so I return before the paper is built.

To find that out I go through the lists with `GetImageObjectRefs`, which fills a `TDOList` with borrowed pointers and copies nothing. I considered `IsEmpty()` on `TImagePaperInfo`, but its contract is about whether the info gets stored, so it may weigh other fields too. Asking the lists directly answers exactly the question I have. A document with ten empty faces costs ten cheap look-ups and returns, while one with a single object on its tenth face is placed as before. The load itself still runs for empty pages, so a damaged page is still met there.

I don't go further and share one drawing surface between runs. Objects, selection or cached tiles left by one input could affect the next, and a finding would then no longer reproduce from its single input. For the same reason the document objects remain fresh for each run.

A memory folder makes one existing gap more relevant: the result of `f.write` is ignored. If the folder filled up, a truncated file would be tested under the name of the full input. I open the file `Unbuffered`, so the data goes out in the `write` call itself and its return value reflects what really reached the file. Anything other than `size` aborts, just as a failed open already does. An empty input writes 0 bytes and compares equal to 0, so it passes. A full folder during `SaveToFile` probably surfaces as `ELabelData`, but that still has to be checked.

The existing corpus should replay with the same outcome, with `TMPDIR` unset and with it pointing at a disk folder. It is also worth replaying a document with only empty pages, one whose only object is on its last face, and a refused input directly after a saved one. Comparing executions per second on the same corpus shows whether the gain is real on a given machine. The header comment needs adjusting as well, since placement now depends on there being objects and the location of the files is worth stating.

@@ -1,6 +1,8 @@
 // Fuzz target of documents: the input is taken for a document file. Whatever opens is read through
 // (every sheet, face and preview, and each preview straight from the file), loaded as paper images
-// onto a 2 x 3 paper upright and turned, saved elsewhere, and must reopen with as many sheets.
+// and, when a page holds any object, placed on a 2 x 3 paper upright and turned, saved elsewhere,
+// and must reopen with as many sheets. The files lie in a memory-backed folder where the system has
+// one with room enough; a TMPDIR that is set is used instead.
 
 #include "imaging/UPictureEX.h"
 #include "pageobjects/engine/UDrawSite.h"
@@ -17,6 +19,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +29,55 @@
 
 namespace {
 
-const QTemporaryDir& Folder() {
-    static const QTemporaryDir dir;
-    return dir;
+// The room a memory-backed folder must have: several fuzzers may share it, and a saved document
+// can be larger than its input.
+constexpr qint64 kMinMemorySpace = qint64(256) << 20;
+
+// The system's memory-backed folder; empty when there is none fit for use, or when TMPDIR says
+// where temporary files belong.
+QString MemoryFolder() {
+    if (!qEnvironmentVariableIsEmpty("TMPDIR"))
+        return QString();
+    const QString path = QStringLiteral("/dev/shm");
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isWritable())
+        return QString();
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || storage.isReadOnly() || storage.fileSystemType() != "tmpfs")
+        return QString();
+    if (storage.bytesAvailable() < kMinMemorySpace)
+        return QString();
+    return path;
+}
+
+// Every input is written, read many times and saved again: in memory none of it waits for a disk.
+std::unique_ptr<QTemporaryDir> MakeFolder() {
+    const QString memory = MemoryFolder();
+    if (!memory.isEmpty()) {
+        auto dir = std::make_unique<QTemporaryDir>(memory + QStringLiteral("/fuzz_labeldata-XXXXXX"));
+        if (dir->isValid())
+            return dir;
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// The folder and the files in it, the same for every input of the process.
+class TWorkFiles {
+    // Before the paths, which are made from it.
+    const std::unique_ptr<QTemporaryDir> folder_;
+
+public:
+    TWorkFiles()
+        : folder_(MakeFolder()), In(folder_->filePath(QStringLiteral("in.qld"))),
+          Out(folder_->filePath(QStringLiteral("out.qld"))) {}
+
+    const QString In;
+    const QString Out;
+};
+
+const TWorkFiles& WorkFiles() {
+    static const TWorkFiles files;
+    return files;
 }
 
 // The faces asked for on a sheet: those of its layout paper, and one beyond.
@@ -57,7 +108,19 @@
 // A document of many faces is read through above already; as paper images only a few are asked for.
 constexpr int kMaxImageFaces = 64;
 
-// The document's pages as the paper images of a 2 x 3 paper, placed upright and turned.
+// Whether any face has an object to place.
+bool HoldsObjects(const TImagePaperInfo& images) {
+    TDOList objects;
+    for (int i = 0; i < images.ImageListCount(); ++i) {
+        images.GetImageObjectRefs(i, objects);
+        if (!objects.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The document's pages as the paper images of a 2 x 3 paper, placed upright and turned. Pages
+// without any object are only loaded.
 void PlaceAsPaperImages(const TLabelData& doc, const QString& fileName) {
     if (doc.GetPaperInfo()->GetFaceCount() > kMaxImageFaces)
         return;
@@ -68,6 +131,9 @@
         // A page that cannot be read refuses the whole document.
         return;
     }
+    // Draw sites are widgets: none is made when there is nothing to put on it.
+    if (!HoldsObjects(images))
+        return;
     TMatrixPaperInfo paper(nullptr);
     paper.SetWidth(2100);
     paper.SetHeight(2970);
@@ -119,15 +185,16 @@
         return true;
     }();
     (void)registered;
-    const QString in = Folder().filePath(QStringLiteral("in.qld"));
-    const QString out = Folder().filePath(QStringLiteral("out.qld"));
+    const QString& in = WorkFiles().In;
+    const QString& out = WorkFiles().Out;
     {
+        // Unbuffered: the input goes out in this one write, and a full folder shows in its result.
         QFile f(in);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             std::abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
-    QFile::remove(out);
+        if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+            std::abort();
+    }
     TLabelData doc(nullptr);
     try {
         doc.LoadFromFile(in);
@@ -145,6 +212,8 @@
         ReadSheet(doc, in);
     }
     PlaceAsPaperImages(doc, in);
+    // What an earlier input saved must not pass for this one's; refused inputs never get here.
+    QFile::remove(out);
     try {
         doc.SaveToFile(out);
     } catch (const ELabelData&) {
